The loader tests cover loads that fail, but none covers a load that the progress listener stops. Nothing pins down that such a load returns `Cancelled`, that it keeps the messages reached so far, or that the document can be completed or loaded again afterwards. Nothing checks either that `Ok` and `Cancelled` give the user no message text, and the opening comment says that `MessageFor` supplies a text for each value. Please cover a stop during message creation and one during building, and correct that comment. A regression here could show an error box to someone who merely closed the window.

The opening comment lists progress events and reloading among the subjects of these tests, but not cancelling. It also says that `MessageFor` turns each `LoadStatus` value into the text, caption and icon shown to the user. That is too broad. In this program `MessageFor` is documented to return an empty text for `Ok` and `Cancelled`, because neither is a failure to report. The comment therefore blurs the distinction that matters most in error reporting: which outcomes the user hears about and which stay silent.

The need comes from the contract of `LoadProgress`. Its `CancelRequested` is asked after each message is created or built, and a true answer ends the work with `Cancelled`, leaving the tree as far as it got. That gives two separate stopping points, one while message nodes are created and one while their subtrees are built. A mistake at either point could turn a deliberate stop into a reported failure, or discard messages that should stay, so I want a test for each.

I need a listener that starts asking to stop at a known message. The `Recorder` in the progress test is local to that test and only stores event strings, and giving it cancellation would mix two purposes. I prefer a small `StopRequest` struct beside the other helpers. It holds one message number for creation and one for building, and either match sets a flag that `CancelRequested` returns. Both numbers default to 0, which never matches because message numbers count from 1, so each test sets only the number it needs. The flag stays set once it is raised, as the wish to close a window would.

For the first stopping point I take `ManyMessages(4)` and set `createdNo` to 2. Today no test sends this input through a cancelling listener, so a loader that ignored the request and returned `Ok` with all four messages would go unnoticed. With the new test, `LoadResult` must return `Cancelled` and the tree must have a `MessageCount` of 2 and a `Size` of 2. The second number matters as well: it shows that no children were added after the stop, since each of these messages has one child once it is built.

For the second stopping point I use the same four messages with `buildingNo` set to 2. `MessageBuilding` is called before the subtree is built and the question comes after it, so message 2 should still be finished. I expect `Cancelled`, four message nodes, and a `Size` of 6: four messages plus the children of the first two. Checking `childrenBuilt` for every message also shows which ones were built, which the total alone would not tell. This relies on the default settings building a file this small at load time, and the progress test already depends on the same behaviour for two messages.

Stopping must not leave the document unusable. In the creation test I take the listener away and load the same file into the same document, which must give `Ok` and all four messages. In the building test I call `InitialiseAllMessages` instead, because it builds the visible messages that are still unbuilt. The `Size` must then reach 8, so the interrupted build can be continued without loading the file again.

The message check gets a short test of its own, next to the one that checks the `InitializationFailed` text. It asserts only that the text is empty for `Ok` and `Cancelled`. I leave the caption and icon out, because the documented promise covers the text alone and an assertion on the other two would fix a detail that nobody has promised.

In the opening comment I add cancelling to the list of subjects, tie the text, caption and icon to failures, and state that `Ok` and `Cancelled` have an empty text. The loader itself needs no change. The expectations follow its documented behaviour, so if one of them does not hold, the loader or its contract should be examined before the expectation is relaxed.

@@ -1,9 +1,10 @@
 /*
  * Tests how ResultDocument loads decoder result XML from memory or from a file. It covers the root
  * check, building each message's node tree at load or on demand, sections that are taken out of
- * the message list, column definitions, progress events, reloading and byte handling. Failures
- * come back as LoadStatus values, and MessageFor turns each value into the text, caption and icon
- * shown to the user. Most tests use the DocumentTest fixture's Load helper with optional
+ * the message list, column definitions, progress events, cancelling, reloading and byte handling.
+ * Failures come back as LoadStatus values, and MessageFor turns each failure into the text, caption
+ * and icon shown to the user; Ok and Cancelled have an empty text.
+ * Most tests use the DocumentTest fixture's Load helper with optional
  * LoaderSettings. Others create ResultDocument objects directly to compare loading from memory
  * with loading from a file.
  */
@@ -32,6 +33,17 @@
     xml += "<M pos=\"" + std::to_string(i) + ".0\" datlen=\"0\" lenpos=\"1\" datpos=\"2\"><C pos=\"1.0\">00</C></M>";
   return xml + "</ASN1_BER_DECODER>";
 }
+
+// A listener that asks to stop once message createdNo is created or message buildingNo is about to
+// be built. A number of 0 never matches, because message numbers count from 1.
+struct StopRequest : LoadProgress {
+  std::uint32_t createdNo = 0;
+  std::uint32_t buildingNo = 0;
+  bool stop = false;
+  void MessageCreated(std::uint32_t no) override { stop = stop || no == createdNo; }
+  void MessageBuilding(std::uint32_t no, bool /*gauge*/) override { stop = stop || no == buildingNo; }
+  bool CancelRequested() const override { return stop; }
+};
 
 // Message nodes take ids 0 to MessageCount-1, so this reads the top-level names in document order.
 std::vector<std::string> MessageNames(const ResultDocument& document) {
@@ -135,6 +147,12 @@
   EXPECT_EQ(message.text, "Fatal Initialization Error !");
   EXPECT_EQ(message.caption, "General Error");
   EXPECT_EQ(XmlLoadingErrorMessage().text, "XML loading error");
+}
+
+TEST_F(ResultLoaderTest, OkAndCancelledHaveNoMessageText) {
+  // Neither is a failure, so the user is told nothing.
+  EXPECT_EQ(MessageFor(LoadStatus::Ok).text, "");
+  EXPECT_EQ(MessageFor(LoadStatus::Cancelled).text, "");
 }
 
 TEST_F(ResultLoaderTest, ThresholdDecidesWhetherMessagesAreBuiltAtLoad) {
@@ -302,6 +320,38 @@
                                       "gauge 2", "build 1 gauge", "build 2 gauge"}));
 }
 
+TEST_F(ResultLoaderTest, CancelWhileCreatingKeepsMessagesSoFar) {
+  StopRequest request;
+  request.createdNo = 2;
+  const std::filesystem::path file = m_folder.Write("four.xml", ManyMessages(4));
+  m_document.emplace();
+  Doc().SetProgress(&request);
+  EXPECT_EQ(Doc().LoadResult(file), LoadStatus::Cancelled);
+  EXPECT_EQ(Doc().Tree().MessageCount(), 2u);
+  EXPECT_EQ(Doc().Tree().Size(), 2u);  // no message has been built
+  // Without the listener the same document loads the whole file.
+  Doc().SetProgress(nullptr);
+  EXPECT_EQ(Doc().LoadResult(file), LoadStatus::Ok);
+  EXPECT_EQ(Doc().Tree().MessageCount(), 4u);
+}
+
+TEST_F(ResultLoaderTest, CancelWhileBuildingKeepsBuiltMessages) {
+  StopRequest request;
+  request.buildingNo = 2;
+  m_document.emplace();
+  Doc().SetProgress(&request);
+  EXPECT_EQ(Doc().LoadResult(m_folder.Write("four.xml", ManyMessages(4))), LoadStatus::Cancelled);
+  // Message 2 is still finished, so the tree holds four messages and two children.
+  ASSERT_EQ(Doc().Tree().MessageCount(), 4u);
+  EXPECT_EQ(Doc().Tree().Size(), 6u);
+  for (NodeId id = 0; id < 4; ++id)
+    EXPECT_EQ(Doc().Node(id).childrenBuilt, id < 2) << "message " << id;
+  // The remaining messages can be built later.
+  Doc().SetProgress(nullptr);
+  EXPECT_EQ(Doc().InitialiseAllMessages(), LoadStatus::Ok);
+  EXPECT_EQ(Doc().Tree().Size(), 8u);
+}
+
 TEST_F(ResultLoaderTest, ReloadReplacesEverything) {
   ASSERT_EQ(Load(ManyMessages(3)), LoadStatus::Ok);
   const std::filesystem::path second = m_folder.Write("second.xml", kExample);
